The queue tests for Arguments do not check properly what take() hands back. Several of them read a member straight from the returned optional, so if a value were missing, the test would run into undefined behaviour instead of reporting a failure. Others stop too early: the many-threads test only counts, so a value stored twice in place of a lost one would pass. The tests that leave a value queued never confirm that it is still the right one. A missing, wrong, duplicated or misplaced value should show up as an ordinary test failure in these cases.

Arguments::take() returns a std::optional, and an empty one is a normal answer. It means that nothing is queued for the type, and take() also returns it when the stored std::any does not hold the requested type. The tests compare results such as Arguments::take<NameArgument>()->name directly with "A", "B" or "never opened". Calling operator-> on an empty optional is undefined behaviour, so these lines are only sound as long as the code under test is correct.

That is the wrong way round for a test. Suppose a regression makes the first take() in firstInFirstOutPerType return std::nullopt. Today the comparison with "A" reads a QString that was never constructed, which probably crashes the executable and takes the remaining test functions with it. With the result held in a local variable and checked by QVERIFY(first.has_value()), the same regression fails at that line, and the function returns before anything is dereferenced. When the queue works, the values compared are still "A", then "B", then "x.md".

The second weakness is in the many-threads test. After the joins it only checks that count("NameArgument") is 1000. A count cannot tell which values are in the queue. If the name 1007 were stored twice and 1008 were lost, the total would still be 1000 and the present check would pass. Taking the values out and looking at them closes that hole.

I could collect the names in a set and compare its size with 1000. That would catch the duplicate, but it would say nothing about order, and take() promises the oldest value first. The threads interleave in an unpredictable way, so no fixed overall sequence can be expected. Within one thread, however, each add() finishes before the next one starts, so that thread's values must come out in ascending order. I therefore keep one expected number per thread. In the example, the second 1007 gives 7 from number % 1000 while the expected number for that thread is already 8, so QCOMPARE fails and prints both numbers.

The name has to be turned back into a number for this, and toInt() returns 0 for text that it cannot parse. A damaged name could then pass as the first value of thread 0, so I check the ok flag as well. The range check from 0 up to but not including 4000 comes before the division result is used as an index, which keeps a bad name from reading outside the vector of four entries. Once the loop is through, each entry must be 250, so a thread that delivered too few or too many values is caught too. The draining runs after all the threads are joined, so it needs no synchronisation of its own.

Two smaller cases stop short in a similar way. takeWithNothingQueuedLeavesOthers checks that one FileArgument is still counted after a take() for the other type, but count() goes by the type name and does not look at the content. Taking the value and comparing it with "y.md" shows that it survived intact. unopenedValueGoesToNextWindow compares only the front value. It should also see that "later" follows and that the queue is then empty for NameArgument, because a take() that dropped the newer value along with the older one would go unnoticed today.

A shared helper that checks and unwraps the optional would be shorter to call, but QVERIFY leaves only the function in which it stands. A helper that fails would return to the test, which would then carry on with no value. Using value_or() with a placeholder name would avoid the undefined behaviour, but the failure would report a wrong name when in fact nothing was there. Explicit checks in each test say exactly what went wrong.

The existing count checks stay, since they exercise count() itself and give the quickest hint when updates are lost. The new expectations rest on what Arguments already promises, namely oldest first per type with other types left queued, so they should hold for the program as it stands.

@@ -47,11 +47,17 @@
         QCOMPARE(Arguments::count("NameArgument"), 2);
         // take() returns the oldest value and removes it, so A comes before B and the third call
         // finds nothing.
-        QCOMPARE(Arguments::take<NameArgument>()->name, "A");
-        QCOMPARE(Arguments::take<NameArgument>()->name, "B");
+        const auto first = Arguments::take<NameArgument>();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->name, "A");
+        const auto second = Arguments::take<NameArgument>();
+        QVERIFY(second.has_value());
+        QCOMPARE(second->name, "B");
         QVERIFY(!Arguments::take<NameArgument>());
         // The other type's value was never taken for the first type.
-        QCOMPARE(Arguments::take<FileArgument>()->file, "x.md");
+        const auto other = Arguments::take<FileArgument>();
+        QVERIFY(other.has_value());
+        QCOMPARE(other->file, "x.md");
         QVERIFY(!Arguments::take<FileArgument>());
     }
 
@@ -59,6 +65,10 @@
         Arguments::add(FileArgument{"y.md"});
         QVERIFY(!Arguments::take<NameArgument>());
         QCOMPARE(Arguments::count("FileArgument"), 1);
+        // count() does not look at the content, so the value itself is checked as well.
+        const auto left = Arguments::take<FileArgument>();
+        QVERIFY(left.has_value());
+        QCOMPARE(left->file, "y.md");
     }
 
     // A value is tied to its type and not to one particular window. If the window meant for it
@@ -66,7 +76,14 @@
     void unopenedValueGoesToNextWindow() {
         Arguments::add(NameArgument{"never opened"});
         Arguments::add(NameArgument{"later"});
-        QCOMPARE(Arguments::take<NameArgument>()->name, "never opened");
+        const auto front = Arguments::take<NameArgument>();
+        QVERIFY(front.has_value());
+        QCOMPARE(front->name, "never opened");
+        // The newer value is still there for the window after that.
+        const auto newer = Arguments::take<NameArgument>();
+        QVERIFY(newer.has_value());
+        QCOMPARE(newer->name, "later");
+        QVERIFY(!Arguments::take<NameArgument>());
     }
 
     void addFromManyThreads() {
@@ -85,6 +102,23 @@
             thread.join();
         }
         QCOMPARE(Arguments::count("NameArgument"), 1000);
+        // The count alone would accept one value stored twice and another one lost. Thread t added
+        // the names t * 1000 to t * 1000 + 249 in ascending order. The threads mix freely, but the
+        // values of one thread keep their order, so the next number of each thread is known.
+        std::vector<int> next(4, 0);
+        for (int taken = 0; taken < 1000; ++taken) {
+            const auto value = Arguments::take<NameArgument>();
+            QVERIFY(value.has_value());
+            bool ok = false;
+            const int number = value->name.toInt(&ok);
+            QVERIFY(ok && number >= 0 && number < 4000);
+            int &expected = next[number / 1000];
+            QCOMPARE(number % 1000, expected);
+            ++expected;
+        }
+        for (const int added : next) {
+            QCOMPARE(added, 250);
+        }
     }
 
     void registry() {
